The searchRanges test has no case where the result total or the wanted number falls exactly on a 100-row range or one past it, and it compares just the first and last rows. Pin those edges and each row's position, so a repeated or skipped row is caught.

The data for searchRanges has totals of 60, 250 and 5000 around the place where a second range becomes necessary, and none of them sits on that edge. With 250 results the third range is only half full, so the search ends on a short range. With 5000 results it ends on a full one, but there the cap of 2000 decides. A search that asks once more after a full range, because it takes a full range as a sign of further results, could pass both of these rows. I want totals of 100 and 101, and also wanted numbers of 100 and 101 out of 250, because the total and the wanted number are separate reasons to stop.

The expected values follow from ranges of at most 100 results, which is how OpsSearchRun describes its fetching. 100 results with 2000 wanted give 100 rows in one request, and 101 results give 101 rows in two. Limiting the wanted number instead gives the same pairs: 100 of 250 in one request, 101 of 250 in two. The program probably handles all four correctly already, so I expect these cases to pin its behaviour rather than change it.

The row checks are also weak where two ranges meet. For 250 rows they compare the title and family at index 0 and the number at index 249. Suppose the second range started one result too early and still delivered 100 rows: index 100 would repeat index 99, one later row would be missing, and both ends would still match. Comparing every index with DemoOpsPatentAt(query, i) makes that fail at index 100. The last index is part of the loop, so the separate comparison for the last row becomes redundant and its check is kept.

I compare country and digits rather than titles, because the demo's families share one title and one family id among their members, so a swap within a family would go unnoticed. Collecting the distinct detailUrl values in a set would reveal repeats, but not a wrong order. The loop runs at most 2000 times here, which should cost little next to the requests themselves.

@@ -217,6 +217,12 @@
     QTest::newRow("60 results, 2000 wanted") << 60 << 2000 << "ti=widget" << 60 << 1 << false;
     // 250 results take three range requests.
     QTest::newRow("250 results: ranges past 100") << 250 << 2000 << "pa=\"ACME\"" << 250 << 3 << false;
+    // A range filled to its last row and one row more, once by the total and once by the wanted
+    // number: only the 101st row takes a second request.
+    QTest::newRow("100 results: one full range") << 100 << 2000 << "ti=widget" << 100 << 1 << false;
+    QTest::newRow("101 results: two ranges") << 101 << 2000 << "ti=widget" << 101 << 2 << false;
+    QTest::newRow("250 results, 100 wanted: one full range") << 250 << 100 << "ti=widget" << 100 << 1 << false;
+    QTest::newRow("250 results, 101 wanted: two ranges") << 250 << 101 << "ti=widget" << 101 << 2 << false;
     // 5000 results but only 2000 rows in 20 requests, the service's cap.
     QTest::newRow("5000 results: the service's cap")
         << 5000 << 2000 << "pd within \"2020 2021\"" << 2000 << 20 << false;
@@ -253,12 +259,14 @@
     if (rows > 0) {
         // The service's order: the catalogue's patents one after the other.
         const DemoPatent first = DemoOpsPatentAt(query, 0);
-        const DemoPatent last = DemoOpsPatentAt(query, rows - 1);
         QCOMPARE(records.first().title, first.title);
         QCOMPARE(records.first().familyId, first.familyId);
-        // numberAndDate starts with country and digits before the "(" of the kind, e.g.
-        // "EP3000001(A1)2019-05-05".
-        QCOMPARE(records.last().numberAndDate.section(QLatin1Char('('), 0, 0), last.country + last.digits);
+        // Every row in its place: none repeated or skipped where two ranges meet. numberAndDate
+        // starts with country and digits before the "(" of the kind, e.g. "EP3000001(A1)2019-05-05".
+        for (int i = 0; i < rows; ++i) {
+            const DemoPatent expected = DemoOpsPatentAt(query, i);
+            QCOMPARE(records.at(i).numberAndDate.section(QLatin1Char('('), 0, 0), expected.country + expected.digits);
+        }
         QVERIFY(records.first().detailUrl.startsWith(
             base() + QStringLiteral("/rest-services/published-data/publication/docdb/") + first.country
             + QLatin1Char('.')));
